When a mail server opens a multi-line refusal with a blank line or a row of dashes or asterisks, the failure detail quotes that opening line, so the send record gives no reason from the server. In that case the detail should quote the first later line that has readable text, without showing the enhanced status code twice. Refusals whose first line is readable should keep their present detail.

For an `SmtpReplyError`, `failureDetail` takes the text up to the first CR LF of `replyText` and puts the enhanced status code in front of it when there is one. That works when the server starts with its reason. It fails when the reply opens with an empty line or a decorative rule and gives the reason below it, because the rest of the reply is dropped. The send run passes this detail to `sendResult` or `unknownResult`, and the test send shows it after "原因：", so in both places the user loses the one sentence that explains the refusal.

Take a 550 reply with enhanced code 5.7.1 whose `replyText` is an empty line followed by "Message rejected as spam". Today `line` starts out empty and becomes just the prefix "5.7.1 ". With the new selection, `line` starts out as "Message rejected as spam" and becomes "5.7.1 Message rejected as spam". If the first line is "-----" instead, today's value is "5.7.1 -----", while the new value is the same sentence as before. A reply that starts with "User unknown" gives "User unknown" before and after, whatever lines follow.

I considered joining all the lines of the reply, but that would change the detail of ordinary multi-line refusals and could fill the record with help text. Skipping only empty lines would be simpler, yet it would still quote a row of asterisks. So I treat a line as readable when it holds at least one letter or digit. The pattern uses the Unicode properties `\p{L}` and `\p{N}`, so a reason written in Chinese counts just as an English one does. If no line qualifies, the helper returns the first line, which is what the present code quotes.

The enhanced code needs some care. Servers may repeat it on each line of a reply, and I have not confirmed whether the parser removes it from the later ones. If it remains, the prefix would produce "5.7.1 5.7.1 Message rejected". For a later line I therefore call `takeEnhancedCode` on a copy and use the shortened text only when the code equals the reply's own. A different code stays in the line, and so does one that the reply does not carry as its `enhancedCode`, since dropping it would lose information. The readability check comes after this step, so a later line that holds only the repeated code is passed over if `takeEnhancedCode` accepts it.

Tests should pin down an empty first line, a first line of dashes, a later line that repeats the enhanced code and one that carries a different code. They should also cover a reply without any readable line and a multi-line reply with a readable first line, because both must keep today's detail. An empty `replyText` is safe as well: splitting it gives one empty string, so `lines.first()` always has an element to return. The declaration's comment speaks of the first line, which remains accurate for replies that open with readable text, but its wording deserves a later look.

@@ -16,6 +16,33 @@
 {
     return failure.kind == SendFailure::Kind::Refused
         && (failure.step == SmtpStep::MailFrom || failure.step == SmtpStep::EndOfData);
+}
+
+// Whether a reply line holds a letter or a digit: a blank line or a row of dashes tells nothing.
+bool isReadable(const QString &line)
+{
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    return line.contains(letterOrDigit);
+}
+
+// The line of a refusal that a record quotes: the first one, or the first readable one after it
+// where the server opens its reply with a blank or decorative line.
+QString quotedLine(const SmtpReplyError &reply)
+{
+    const QStringList lines = reply.replyText.split(QStringLiteral("\r\n"));
+    if (isReadable(lines.first()))
+        return lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // A server may repeat the enhanced code on every line; the record shows it once.
+        QString rest = line;
+        EnhancedStatusCode repeated;
+        if (takeEnhancedCode(rest, repeated) && repeated == reply.enhancedCode)
+            line = rest;
+        if (isReadable(line))
+            return line;
+    }
+    return lines.first();
 }
 
 } // namespace
@@ -133,7 +160,7 @@
     QString text = general ? general->message() : QString::fromUtf8(error.what());
     if (const auto *reply = dynamic_cast<const SmtpReplyError *>(&error)) {
         // The reply's text lost its codes when it was read; the record shows them as the server sent them.
-        QString line = reply->replyText.section(QStringLiteral("\r\n"), 0, 0);
+        QString line = quotedLine(*reply);
         const EnhancedStatusCode &enhanced = reply->enhancedCode;
         if (enhanced.available)
             line = QStringLiteral("%1.%2.%3 ").arg(enhanced.statusClass).arg(enhanced.subject).arg(enhanced.details)
